Printing the run-length table, alone or together with its graph, puts out every standard lane even when the print settings ask for the selection instead of the whole data. Such a print should hold just the selected standard lanes, and no table if none is selected, so that users need not print unwanted lanes.

GraphTablePrintInfo and TablePrintInfo both carry an "all" setting, and GraphTablePrintInfo::GetSelected is its negation. Neither CollectGraphTablePages nor CollectTablePages reads it. Both loops filter the records by IsStd(i, 0) alone, so a user who switches to the selection still gets every standard lane. The setting is stored and read back, so the choice survives but has no effect in these loops. CollectPages could perhaps look at it too, but by then the lane's rows are already in the report.

I decide this per record, in the same loops that already pick the standard lanes. IsSelected on the record is the natural test, because a graph and its table belong to one lane and should be kept or left out together. Filtering single rows by the band's selected flag would print partial tables under complete graphs, and it would make the estimate from GetPrintTableHeight too high. In CollectGraphTablePages the test has to come before the title, the index and the page break, so that a skipped lane cannot cause a new page. In CollectTablePages the separate and the combined branch need the same rule, so one local lambda, printed, serves both. A shared member function would need a declaration in the class, which is more than this needs.

Take records 0, 1 and 2, all standard lanes, with just record 1 selected. With GetAll() false and GetSeparate() true, CollectTablePages goes through all three lanes today; with the new condition it collects a table for record 1 only. With GetSeparate() false, the combined list holds the rows of all three lanes today and those of record 1 afterwards. With GetAll() true, which is the default, both branches take the same records as before.

If no standard lane is selected, the two per-lane loops add nothing. The combined branch would still hand an empty report to the collector, which would probably print a bare column header, so it returns true before that, but only when the selection was asked for. Settings saved with "all" off will now print fewer lanes, which is the point of the setting. A test should pin down the three-record case for both branches and for the graph with table, the empty selection, and unchanged output with "all" on.

@@ -301,6 +301,12 @@
     bool ok = true;
     for (int i = 0; i < GetRecords().GetCount() && ok; ++i) {
         if (!IsStd(i, 0)) continue;
+        // When the selection is to be printed instead of the whole data, a lane whose record is not
+        // selected is left out with its graph and its table.
+        if (info.GetSelected()) {
+            const RecordPtr r = GetRLaneByRIndex(i);
+            if (!r || !r->IsSelected()) continue;
+        }
         graph.SetTitle(LaneTitle(*this, i));
         graph.SetIndex(i);
         // GetPrintTableHeight counts the rows of the lane set here, so the index must be in place
@@ -353,11 +359,18 @@
 {
     if (!list) return true;
     PrintReport report(*this);
-    // Separate prints one titled table per standard lane; otherwise the rows of all standard lanes
+    // The standard lanes, or only the selected ones of them when not all are to be printed.
+    const auto printed = [&](int i) {
+        if (!IsStd(i, 0)) return false;
+        if (info.GetAll()) return true;
+        const RecordPtr r = GetRLaneByRIndex(i);
+        return r && r->IsSelected();
+    };
+    // Separate prints one titled table per printed lane; otherwise the rows of all printed lanes
     // go into one list and are sorted together.
     if (info.GetSeparate()) {
         for (int i = 0; i < GetRecords().GetCount(); ++i) {
-            if (!IsStd(i, 0)) continue;
+            if (!printed(i)) continue;
             report.GetRowList().Clear();
             AddRecordRows(report.GetRowList(), i);
             report.Resort();
@@ -374,7 +387,9 @@
     info.SetIndex(-1);
     report.GetRowList().Clear();
     for (int i = 0; i < GetRecords().GetCount(); ++i)
-        if (IsStd(i, 0)) AddRecordRows(report.GetRowList(), i);
+        if (printed(i)) AddRecordRows(report.GetRowList(), i);
+    // A selection without rows gives no table at all, not one with just the column header.
+    if (!info.GetAll() && report.GetRowList().GetCount() == 0) return true;
     report.Resort();
     TablePageCollector collector(report, info);
     return collector.CollectPages(list);
